The linked list tests mostly pin element order and count. They say little directly about which element is current, although adding, deleting and walking all depend on it. While bricks are deleted during a walk, no check says which element becomes current after each deletion. Deleting several times in a row without walking on is not covered, and neither is moving a list into another one. Please cover these cases, including what the list that was moved from looks like afterwards and that it can still be used. A mistake there would make the game skip or lose bricks.

The walking test deletes the bricks with codes 1, 4, 5 and 8 out of eight. It then checks the visited codes, the surviving codes and the count. These checks describe the result of the whole walk. They do not say which element is current right after each deletion, although the walk depends on exactly that. If the rule were broken, the test would fail with a wrong list of visited codes, and I would have to work back to the step that went wrong.

From the list's header I know the rule: the element before the deleted one becomes current, and there is none when the first one goes. The same header gives the list a move constructor and a move assignment, which hand over the elements, the current element, the count and the index. No test here moves a list. If the hand-over left out the current element, nothing in these tests would fail, yet the next add on the moved list would put its element at the front.

I want each check to read as one line at the place where it matters, so I add a small helper, CurrentCode, beside the existing Codes helper. It returns the code of the current brick, or kNone when there is none. kNone is -1 because the tests use 0 as a real brick code, so 0 could not stand for "no current element" without ambiguity. Reading the code through Current() directly would crash the test binary when the pointer is null, while the helper turns that case into an ordinary failed comparison.

I considered one helper that asserts order, count and current element together. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the step in the test. A helper that only returns a value keeps EXPECT_EQ in the test body, which is also how Codes is used.

In the walking test I keep the existing condition and checks and add a variable, kept, for the last brick that the walk has passed without deleting. It starts as kNone, and the new else branch sets it to the code of a surviving brick. After each deletion the current code must equal kept. The brick pointer is read only in the branch where the brick still exists, so the check never touches freed memory.

With codes 1 to 8, today's loop confirms only the final visited list of 1 to 8, the remaining 2, 3, 6, 7 and the count of 4. With the new check, deleting 1 must leave kNone, because nothing stands before it. Deleting 4 must leave 3, and deleting 5 must leave 3 again, because 4 is already gone. Deleting 8 must leave 7. The pair 4 and 5 is the interesting one, since it shows that the back link of 5 was repaired when 4 was deleted. The loop that empties the list gets a matching check that nothing is current at the end, which is what the comment on the following DeleteElement call already assumes.

Deleting repeatedly without calling NextElement in between deserves its own test, because it moves the current element backwards. I start with 1, 2, 3, 4 and walk to 3. The first deletion must make 2 current, and the second must make 1 current and leave 1, 4. The third removes the first element, so nothing is current and only 4 remains. A fourth call must then do nothing, although the list is not empty. That differs from the existing case, where DeleteElement is called on a list that has no elements at all. The next NextElement must deliver 4.

For moving, I build 1, 2, 3 and stop the walk at 2, so that the current element is neither the first nor the last. After construction from the moved list, the new list must have the same Brick address as current, a count of 3 and an index of 2. Comparing the address, and not only the code, pins that elements are handed over and not copied, so a pointer that the caller holds stays valid. The list that was moved from must have a count of 0 and no current element.

I then use both lists. Adding 10 to the emptied list must give just 10, and adding 25 to the other must give 1, 2, 25, 3, which proves that the current position really came along. Move assignment goes back into the list that holds 10, so the target is not empty and its old content has to disappear. Afterwards 25 is current, the count is 4, and NextElement delivers 3. The other list is empty again, and NextElement on it returns null.

Using a list after std::move is deliberate here, because the state it is left in is part of what I want to pin. The test needs the utility header for std::move, so I include it directly. The comment at the top of the tests names their subjects, so it should mention the current element and moved lists as well. The checks that exist today stay as they are, and the new ones follow from how the list already behaves, so it needs no change.

@@ -1,9 +1,10 @@
 // The list the game keeps its bricks in: where new elements go, deleting while walking,
-// and the count the game trusts.
+// which element is current, what a moved list hands over, and the count the game trusts.
 #include "runtime/support/linked_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace runtime::support {
@@ -18,6 +19,14 @@
     for (const Brick& brick : list)
         codes.push_back(brick.code);
     return codes;
+}
+
+constexpr int kNone = -1;  // no brick in these tests has this code
+
+// The code of the current brick, kNone when there is no current element.
+int CurrentCode(const LinkedList<Brick>& list) {
+    const Brick* brick = list.Current();
+    return brick ? brick->code : kNone;
 }
 
 TEST(LinkedList, NewElementsAreZeroedAndGoAfterTheCurrentOne) {
@@ -53,11 +62,15 @@
         AddElement(list)->code = code;
     // Delete the first, a run in the middle and the last, as bricks break in play.
     std::vector<int> visited;
+    int kept = kNone;  // the last brick the walk passed without deleting it
     ResetList(list);
     while (Brick* brick = NextElement(list)) {
         visited.push_back(brick->code);
         if (brick->code == 1 || brick->code == 4 || brick->code == 5 || brick->code == 8) {
             DeleteElement(list);
+            EXPECT_EQ(CurrentCode(list), kept);
+        } else {
+            kept = brick->code;
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -73,6 +86,7 @@
         DeleteElement(list);
     }
     EXPECT_EQ(seen, 5);
+    EXPECT_EQ(CurrentCode(list), kNone);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.begin() == list.end());
     DeleteElement(list);  // nothing current: nothing happens
@@ -91,5 +105,55 @@
     EXPECT_TRUE(list.begin() == list.end());
 }
 
+TEST(LinkedList, DeletingAgainGoesBackTowardsTheFront) {
+    LinkedList<Brick> list;
+    for (int code = 1; code <= 4; ++code)
+        AddElement(list)->code = code;
+    ResetList(list);
+    for (int step = 0; step < 3; ++step)
+        NextElement(list);
+    DeleteElement(list);
+    EXPECT_EQ(CurrentCode(list), 2);
+    DeleteElement(list);
+    EXPECT_EQ(CurrentCode(list), 1);
+    EXPECT_EQ(Codes(list), (std::vector<int>{1, 4}));
+    DeleteElement(list);  // the first one goes: no current element
+    EXPECT_EQ(CurrentCode(list), kNone);
+    DeleteElement(list);  // nothing current: the rest stays
+    EXPECT_EQ(Codes(list), (std::vector<int>{4}));
+    EXPECT_EQ(list.Count(), 1);
+    NextElement(list);
+    EXPECT_EQ(CurrentCode(list), 4);
+}
+
+TEST(LinkedList, MovingHandsOverTheElementsAndTheCurrentOne) {
+    LinkedList<Brick> source;
+    for (int code = 1; code <= 3; ++code)
+        AddElement(source)->code = code;
+    ResetList(source);
+    NextElement(source);
+    Brick* second = NextElement(source);
+
+    LinkedList<Brick> target(std::move(source));
+    EXPECT_EQ(target.Current(), second);  // the same element, not a copy
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Index(), 2);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(CurrentCode(source), kNone);
+    AddElement(source)->code = 10;  // the emptied list can be used again
+    AddElement(target)->code = 25;
+    EXPECT_EQ(Codes(source), (std::vector<int>{10}));
+    EXPECT_EQ(Codes(target), (std::vector<int>{1, 2, 25, 3}));
+
+    source = std::move(target);  // replaces what the list held
+    EXPECT_EQ(Codes(source), (std::vector<int>{1, 2, 25, 3}));
+    EXPECT_EQ(source.Count(), 4);
+    EXPECT_EQ(CurrentCode(source), 25);
+    NextElement(source);
+    EXPECT_EQ(CurrentCode(source), 3);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(NextElement(target), nullptr);
+}
+
 }  // namespace
 }  // namespace runtime::support
